The supershape and brush-profile previews go wrong when the area left for the shape is unusual. In a sector too small for the inset, the shape is drawn turned over, and in the smallest sectors it reaches past its own box. Such a sector should show only the box. In a tall, narrow sector, a brush whose proportion exactly matches the area is drawn too shallow and pushed to the top, although slightly shallower or deeper brushes look right. It should fill the area at its true proportion. Other sizes and proportions should look as they do now.

Both previews take their drawing area from `preview_inner`, which moves the sector in by `gui_padding` plus 10 on every side. It subtracts twice that inset from the width and the height and returns whatever results. Nothing there asks whether anything is left, so a sector narrower or lower than two insets yields a rectangle with a negative side, and both callers go on drawing with it.

In `gui_supershape` the negative side goes straight into the scale. `side` is the smaller of `in.w` and `in.h`, and `scale` is `side` divided by the outline's larger extent, so a negative `side` gives a negative `scale`. Every point then lands on the opposite side of the centre, which turns the outline by half a turn. Take a sector at the origin, 200 wide and 20 high, with `gui_padding` at 4. The inset is 14, the area is 172 by -8, and `side` is -8. With an extent of 2, `scale` is -4, so a point 1 above the middle of the bounds is drawn 4 px below the centre.

`gui_brushprofile` fails in the same sector in its own way. `preview_profilearea` notices the non-positive side but hands the rectangle back unchanged, which protects its division and nothing after it. With `a.y` at 14 and `a.h` at -8, `bottom` is 6, so the rim is drawn at y 6 and the full height at y 14. Since y grows downwards, the brush appears upside down. If a sector is only 10 wide, the area runs from x 14 to x -4 while the box covers 0 to 10, so the profile also sticks out of its box on both sides.

The second fault is the last return of `preview_profilearea`, which is reached only when `k` equals the area's aspect exactly. It uses the smaller of `in.h` and `in.w` as the height. For an area wider than it is high, that is `in.h` and correct. For a tall area it is `in.w`, which is wrong, because a brush at exactly that proportion should fill the whole area.

Numbers show the jump. A sector of 78 by 128 with the same padding leaves an area of 50 by 100, whose aspect is 2. A brush of diameter 10 and depth 20 has `k` 2 and today gets an area of 50 by 50 at the top, half its true depth. At `k` 1.99 the height is 99.5 and centred, so the drawing collapses at one single value and recovers on either side of it. With the new lines, `k` 2 gives a height of 100, which does not exceed `in.h`, and the brush fills the 50 by 100 area.

For the small sectors I considered letting the inset shrink so that a tiny shape still appears. That needs a rule for when the inset starts to give way. A smooth rule would change previews that are fine today, and an abrupt one would make the shape jump in size as a panel is resized. The comment at the top of the file already says that a shape without extent draws only its box, so an area without extent can follow the same convention. Taking the absolute value of the sides would be worse still, as it would draw a shape in a place that does not exist.

Both functions open with the same steps: pop the sector, queue the box, and later compute the inner area. I put these steps into one helper, `preview_begin`, which returns 0 when the stack is empty or when the area has no positive width or height. The box is queued before the area is judged, so a cramped sector still shows it and is still popped, and the sectors after it stay in step. The condition is `> 0.0f` on both sides, so a side of exactly 0, which today collapses the shape to a line or a point, also leaves just the box.

With positive sides guaranteed, `preview_profilearea` no longer needs its early return, and its three cases reduce to one rule. It starts with the full width and the height `in.w * k`, and if that height exceeds `in.h`, it takes the full height and the width `in.h / k`. The result is centred both ways. The division is only reached when `in.w * k` is greater than a positive `in.h`, so `k` cannot be 0 there. A brush without depth or diameter has `k` 0, gets a height of 0 in the middle of the area, and draws flat as before.

Callers need no change. The brush panel, the path stroke settings and the supershape window pass shape parameters and leave the sector on the stack, and the signatures stay as they are. Whether their layouts ever hand out such a low sector probably depends on the window size, but the widgets should cope with it in any case.

A test should give each preview a 200 by 20 sector and expect the box to be queued, the sector to be popped and no vertices to be added. A sector exactly two insets high should behave the same, while one a few pixels larger should still draw a shape that lies inside the box and the right way up. For the proportion, the 78 by 128 sector with diameter 10 and depth 20 should give a profile 100 px high, and neighbouring depths should differ from it only slightly.

@@ -1,6 +1,7 @@
 // The supershape and brush-profile previews. Both fit their shape into the
 // sector inset by the padding and 10 px, and both refuse to divide by an
-// extent of zero: a shape without extent draws only its box.
+// extent of zero: a shape without extent draws only its box. So does every
+// shape in a sector that the inset leaves no room in.
 #include "gui/widgets/preview.h"
 
 #include "geom/supershape.h"
@@ -16,15 +17,18 @@
 constexpr int preview_samples = 99;
 constexpr int preview_linestrip = 3, preview_trianglestrip = 5, preview_trianglefan = 6;
 
-static gui_rect preview_inner(const gui_rect &s)
+// The start of both previews: pops the sector, queues its box and gives the
+// area inside the inset. 0 with an empty stack or when the area has no width
+// or no height: a negative side would draw the shape turned over.
+static int preview_begin(gui_rect *in)
 {
-    float in = (float)gui_padding + 10.0f;
-    return {s.x + in, s.y + in, s.w - 2.0f * in, s.h - 2.0f * in};
-}
-
-static void preview_box(const gui_rect &s)
-{
+    gui_rect s;
+    if (!widget_popsector(&s))
+        return 0;
     gui_addbox(s, gui_panelcolour[0], gui_panelcolour[1], gui_panelcolour[2], gui_panelalpha, 0);
+    float inset = (float)gui_padding + 10.0f;
+    *in = {s.x + inset, s.y + inset, s.w - 2.0f * inset, s.h - 2.0f * inset};
+    return in->w > 0.0f && in->h > 0.0f;
 }
 
 // The stamp's own formula, so the panel draws the curve the view stamps.
@@ -67,15 +71,13 @@
 
 void gui_supershape(int count, float angle, float squash, const float params[6])
 {
-    gui_rect sector;
-    if (!widget_popsector(&sector))
+    gui_rect in;
+    if (!preview_begin(&in))
         return;
-    preview_box(sector);
     int n = count < preview_maxsegments ? count : preview_maxsegments;
     float pts[preview_maxsegments + 1][2], b[4];
     if (n < 1 || !preview_outline(n, angle, squash, params, pts, b))
         return;
-    gui_rect in = preview_inner(sector);
     float side = fminf(in.w, in.h);
     float cx = in.x + in.w / 2.0f, cy = in.y + in.h / 2.0f;
     float scale = side / fmaxf(b[2] - b[0], b[3] - b[1]);
@@ -155,34 +157,28 @@
     return fmaxf(0.0f, fminf(1.0f, p));
 }
 
-// The area at the brush's proportion: a brush without depth or diameter
-// has none and draws flat.
+// The largest area of the brush's proportion k = height / width, centred in
+// the given one, whose sides are positive. A brush without depth or diameter
+// has k 0: its area has no height and it draws flat.
 static gui_rect preview_profilearea(const gui_rect &in, float k)
 {
-    if (!(in.w > 0.0f) || !(in.h > 0.0f))
-        return in;
-    float aspect = in.h / in.w;
-    if (k < aspect) {
-        float h = in.w * k;
-        return {in.x, in.y + (in.h - h) / 2.0f, in.w, h};
+    float w = in.w, h = in.w * k;
+    if (h > in.h) {
+        w = in.h / k;
+        h = in.h;
     }
-    if (k > aspect) {
-        float w = in.h / k;
-        return {in.x + (in.w - w) / 2.0f, in.y, w, in.h};
-    }
-    return {in.x, in.y, in.w, fminf(in.h, in.w)};
+    return {in.x + (in.w - w) / 2.0f, in.y + (in.h - h) / 2.0f, w, h};
 }
 
 void gui_brushprofile(float diameter, float depth, float radius1, float radius2, float flat)
 {
-    gui_rect sector;
-    if (!widget_popsector(&sector))
+    gui_rect in;
+    if (!preview_begin(&in))
         return;
-    preview_box(sector);
     float k = diameter > 0.0f && depth > 0.0f ? depth / diameter : 0.0f;
     if (!std::isfinite(k))
         k = 0.0f;
-    gui_rect a = preview_profilearea(preview_inner(sector), k);
+    gui_rect a = preview_profilearea(in, k);
     float z = gui_itemz(), bottom = a.y + a.h;
     const float *hi = gui_hitextcolour, *t = gui_textcolour;
     gui_vertex line[preview_samples + 2], fill[2 * preview_samples];
